When scratch work runs on the tool's private engine, the description names the engine and says why the server could not be used, but not that the two may run different releases. Types and defaults can then read differently, so a differing release should appear there.

At the end of the private engine path, `description_` is built from `where` and `why` alone. For a read-only server at 127.0.0.1:3300 it reads "the tool's private engine (127.0.0.1:3300 is read-only)", whatever releases the engine and the server run. The engine is the locally installed server program, and its answers are only sure to match the storage's when both are the same release. Someone reading an unexpected difference in a comparison therefore gets no hint that the releases may be the cause.

I ask both sides for `@@version` and append a remark only when the releases differ. The whole version text is the wrong thing to compare, because its suffix also reflects the build and settings: a server that writes a log can answer "10.11.6-MariaDB-log" where the engine answers "10.11.6-MariaDB". A small helper, `releaseOf`, keeps only the leading digits and dots, so both become "10.11.6" and the description stays as it is today. With "10.6.12-MariaDB" on the engine and "10.11.4-MariaDB-log" on the server, the text above gains ", release 10.6.12 where the server runs 10.11.4".

I considered refusing the engine when the releases differ, but that would take away a place that works today, often over a patch-level difference that changes nothing. The description is meant for the log, so it is the right place for the remark. For the same reason, a version that cannot be read must not make opening fail: if either query gets no answer, or either text does not begin with a release number, the description keeps its present wording and the function still returns true.

A test should pin down three cases: equal releases with different suffixes add nothing, different releases name the engine's first and the server's second, and an empty version answer adds nothing. Any check that compares the full description while using two different releases would see the longer text, so that still has to be checked.

@@ -37,6 +37,12 @@
   if (!source.rows(sql, &rows)) return false;
   *value = rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
   return true;
+}
+
+// The release that begins a server's version text ("10.11.6" of
+// "10.11.6-MariaDB-log"); what follows tells of its build and settings.
+std::string releaseOf(const std::string& version) {
+  return version.substr(0, version.find_first_not_of("0123456789."));
 }
 
 }  // namespace
@@ -144,5 +150,15 @@
   }
   sideRows_.reset(new ScratchConnectionRows(*side_));
   description_ = "the tool's private engine (" + where + " is " + why + ")";
+  // Another release may give types and defaults otherwise, so the description names both. This is
+  // a remark only: a version that cannot be read leaves it out and the engine is used all the same.
+  std::string engineVersion, serverVersion;
+  if (firstValue(probe, "SELECT @@version", &engineVersion) &&
+      firstValue(storage, "SELECT @@version", &serverVersion)) {
+    std::string engineRelease = releaseOf(engineVersion);
+    std::string serverRelease = releaseOf(serverVersion);
+    if (!engineRelease.empty() && !serverRelease.empty() && engineRelease != serverRelease)
+      description_ += ", release " + engineRelease + " where the server runs " + serverRelease;
+  }
   return true;
 }
